The host-side test of the exported audio classes leaves part of their documented behaviour unchecked. It discards the presentation time of each mix, and it does not remove an input from a running mixer. It also does not try an input or mixer with 0 or 9 channels, a mixer at a rate of 19 Hz, or a float input offered to a 16-bit mixer. A wait for mixes that times out looks the same as one that succeeds. Cover these cases from outside the library, and make a timed-out wait fail the test at that point, because hosts depend on these promises.

The test recorder ignores the third argument of OnMixSamples, which is unnamed. The mixer's header promises that every block arrives with a presentation time in monotonic nanoseconds, so a host that schedules playback depends on that value. As the recorder stands, a library that passed 0 for every mix would satisfy the test. I want the recorder to keep the time next to the frame count and the first right-hand sample, under the same mutex, so that index i still refers to one mix in every vector.

WaitFor has a related weakness. It calls cv_.wait_for with a predicate and drops the bool that the call returns, so the caller cannot tell a timeout from success. The existing test survives this because it asserts at least 3 peaks afterwards. If the mixer stalled after 2 mixes, WaitFor(3) would return after 10 seconds, the mixer would be destroyed, and only the later size assertion would fail. With the result returned and asserted, the same stall fails at the wait itself, which says more directly what went wrong. I keep the size assertion, since it still guards the indexing below it.

The returned bool matters more for the new removal case. That test loops over the recorded peaks and expects every one to be 0. If the mixer stopped calling back after the removal, the loop would see only the earlier silent peaks and pass without having examined a single later mix. Asserting the wait closes that hole. I considered leaving WaitFor alone and repeating a size check after each call, as the present comment suggests, but that relies on every future caller remembering it. The comment has to change as well, because it says that a timeout returns normally.

For the presentation time I check only that the first mix's time is smaller than the second's. One block of 2205 frames at 44100 Hz lasts 50 ms, so the gap is probably close to 50,000,000 ns. However, the header does not say whether the time is derived from counted frames or read from the clock at each mix. An exact gap could fail on a busy machine if it is the latter. The order follows from the promise in either case, and a constant 0 would now fail because 0 is not less than 0.

The removal case follows the reference count. A RefCountedObject starts at 0, the scoped_refptr brings it to 1, and AddInput brings it to 2, so HasOneRef answers false. After RemoveInput the count should be 1 again and HasOneRef should answer true, while the mixer is still running. The existing test sees the reference come back only through the mixer's destructor, which is a different route. I wait for one mix before removing, so that the removal really happens against a live mixer thread.

Dropping the reference is only half of the contract, because a mixer could release the input and still read from it. I therefore push 4410 frames of -32767 into the removed input after RemoveInput returns. If those samples still reached a mix, its peak would be 1, which is what the existing test expects for a right side at -32767. With the input gone, every peak should be 0. A second input stays added with nothing pushed to it, so the case does not depend on how a mixer without any inputs behaves, and its reference must still be held after the other one is removed.

Timing needs some care there. Waiting for a fixed total such as 3 mixes could be satisfied by mixes that finished before the removal. Instead I read the current peak count under the recorder's mutex after the push, and then wait for two more. One mix may already be in progress when the count is read, but the second one starts after the push, so at least one complete mix has had the chance to pick up the loud samples.

The refusal case uses the bounds stated in the headers. Channel counts of 0 and kNbMixMaxChannels + 1, which is 9, lie just outside the allowed 1..8. An input made that way must have a null soruce(), and AddInput must leave its count at 1. A mixer with the same channel count must answer false from Start, and so must one at 19 Hz, just below the 20 Hz minimum. A float input is valid by itself and has a source, yet a 16-bit mixer must not take it, so I check both facts together.

These refusal checks need no running thread and no callback, so the mixers get a null callback, which the constructor allows. I leave the mixing of float samples out, because its exact output deserves a case of its own. The effect of pushing to a refused input also stays out, since nothing in the public interface lets a host observe it directly.

@@ -19,7 +19,7 @@
 // each vector belongs to the same mix.
 class FirstSamples : public NbAudioMixer::Callback {
   public:
-    void OnMixSamples(uint8_t** planes, uint32_t frames, uint64_t) override {
+    void OnMixSamples(uint8_t** planes, uint32_t frames, uint64_t pts) override {
         // Reads the right plane, so this needs stereo output and at least one frame. memcpy makes
         // no assumption about the alignment of the byte pointer.
         int16_t first;
@@ -27,6 +27,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         frames_.push_back(frames);
         firsts_.push_back(first);
+        pts_.push_back(pts);
     }
     void OnMixPeak(float peak) override {
         {
@@ -36,15 +37,16 @@
         cv_.notify_all();
     }
     // Counts peaks only, so a caller that then reads firsts_ relies on a mix's samples being
-    // reported before its peak. A timeout returns normally, and the caller has to check the count.
-    void WaitFor(size_t n) {
+    // reported before its peak. Answers false when n peaks have not arrived before the timeout.
+    bool WaitFor(size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return peaks_.size() >= n; });
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return peaks_.size() >= n; });
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<uint32_t> frames_;  // guarded by mutex_
+    std::vector<uint64_t> pts_;     // guarded by mutex_
     std::vector<int16_t> firsts_;   // guarded by mutex_
     std::vector<float> peaks_;      // guarded by mutex_
 };
@@ -67,12 +69,14 @@
         // 2205, and the third finds nothing left and reports silence.
         input->PushBackSamples(planes, 4410, 1);
         ASSERT_TRUE(mixer.Start());
-        callback.WaitFor(3);
+        ASSERT_TRUE(callback.WaitFor(3));
     }  // destroyed while running: stops, joins and releases the input
     EXPECT_TRUE(input->HasOneRef());
     std::lock_guard<std::mutex> lock(callback.mutex_);
     ASSERT_GE(callback.peaks_.size(), 3u);
     EXPECT_EQ(callback.frames_[0], 2205u);
+    // Only the order is checked: the exact gap may follow the clock rather than the frame count.
+    EXPECT_LT(callback.pts_[0], callback.pts_[1]);
     EXPECT_EQ(callback.firsts_[0], -32767);
     EXPECT_EQ(callback.firsts_[1], -32767);
     EXPECT_EQ(callback.firsts_[2], 0);
@@ -81,4 +85,56 @@
     EXPECT_FLOAT_EQ(callback.peaks_[2], 0.0f);
 }
 
+TEST(AudioClassesAbiTest, RemovedInputIsReleasedWhileTheMixerRuns) {
+    FirstSamples callback;
+    scoped_refptr<RefCountedObject<NbAudioInput>> kept(
+        new RefCountedObject<NbAudioInput>(44100u, 2u, kNbMixSampleS16));
+    scoped_refptr<RefCountedObject<NbAudioInput>> removed(
+        new RefCountedObject<NbAudioInput>(44100u, 2u, kNbMixSampleS16));
+    NbAudioMixer mixer(44100, 2, kNbMixSampleS16, &callback);
+    mixer.AddInput(kept.get());
+    mixer.AddInput(removed.get());
+    ASSERT_TRUE(mixer.Start());
+    ASSERT_TRUE(callback.WaitFor(1));
+    EXPECT_FALSE(removed->HasOneRef());
+    mixer.RemoveInput(removed.get());
+    EXPECT_TRUE(removed->HasOneRef());
+    EXPECT_FALSE(kept->HasOneRef());
+
+    // Nothing is pushed to kept, so any sound could only come from the removed input.
+    std::vector<int16_t> loud(4410, -32767);
+    const uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(loud.data()),
+                                reinterpret_cast<uint8_t*>(loud.data())};
+    removed->PushBackSamples(planes, 4410, 1);
+    size_t mixed = 0;
+    {
+        std::lock_guard<std::mutex> lock(callback.mutex_);
+        mixed = callback.peaks_.size();
+    }
+    // One mix may be under way already; the second one starts after the push.
+    ASSERT_TRUE(callback.WaitFor(mixed + 2));
+    std::lock_guard<std::mutex> lock(callback.mutex_);
+    for (float peak : callback.peaks_) EXPECT_FLOAT_EQ(peak, 0.0f);
+}
+
+TEST(AudioClassesAbiTest, RefusesWhatTheHeadersRuleOut) {
+    NbAudioMixer mixer(44100, 2, kNbMixSampleS16, nullptr);
+    for (uint32_t channels : {0u, kNbMixMaxChannels + 1}) {
+        scoped_refptr<RefCountedObject<NbAudioInput>> refused(
+            new RefCountedObject<NbAudioInput>(44100u, channels, kNbMixSampleS16));
+        EXPECT_EQ(refused->soruce(), nullptr);
+        mixer.AddInput(refused.get());
+        EXPECT_TRUE(refused->HasOneRef());
+        EXPECT_FALSE(NbAudioMixer(44100, channels, kNbMixSampleS16, nullptr).Start());
+    }
+    EXPECT_FALSE(NbAudioMixer(19, 2, kNbMixSampleS16, nullptr).Start());
+
+    // Valid by itself, but not of the mixer's sample type.
+    scoped_refptr<RefCountedObject<NbAudioInput>> float_input(
+        new RefCountedObject<NbAudioInput>(44100u, 2u, kNbMixSampleFloat));
+    EXPECT_NE(float_input->soruce(), nullptr);
+    mixer.AddInput(float_input.get());
+    EXPECT_TRUE(float_input->HasOneRef());
+}
+
 }  // namespace
